The receiver fuzz target no longer fits the receiver. Its host still takes strings for the status and the user message, so it does not compile against the current `LinkHost`. Its buffer bound is tested once, at the very end, so an overrun that clears up mid-stream goes unseen. Nothing is checked about noise counting or the flood report, and an input no longer than the flood limit cannot flood the line. We want the target to build, to hold the receiver to these promises after each notification, and to let short inputs flood too. Existing checks must stay.

The first problem is the build. `NullHost` declares `ShowStatus(const std::string&, int, bool)` and `ShowMessage(const std::string&)` with `override`, but `LinkHost` now passes a `LinkStatus` and a `LinkMessage`. Neither declaration overrides anything, so the compiler rejects both, and the two pure virtual functions stay unimplemented. I change the parameter types and keep the bodies empty, because the target has no interest in what the status box or the message says.

The second problem is when the checks run. The test that `rx.buffer()` holds at most 258 bytes comes after the whole stream, after the draining loop and after `ParseFrame`. If the buffer grew to 300 bytes in the middle of the stream and was cleared by a later notification, the present code would see only the cleared buffer and pass. The promise is that the buffer never holds more than the largest frame, so the check belongs after each `ComPortRxChar`, in the cutting loop and in the draining loop. I keep it after `ParseFrame` as well, so nothing tested today is lost. The name and store checks can stay at the end, since they look at values that persist until something overwrites them.

The third gap is flooding. The receiver counts bytes that make no acknowledgement or frame, and it logs a flood once such a run passes `kFloodBytes`, which is 4096. The host only adds up `log_bytes`, so a missing or repeated flood line goes unnoticed. `FloodOfLogLine` already recovers the number from such a line and returns 0 for any other line. The host can therefore count floods with it, without comparing any text itself.

I have to be careful about what I assert. A run cannot be longer than the total noise. If `flooded()` is true, or the run is above 4096, at least one flood line must have been logged. I do not require `flooded()` to be true whenever a line has been logged, because a good answer may end that state. I also do not insist on a single line per input. Each logged flood needs its own run of noise, so the number of lines can be at most `noise_bytes()` divided by 4096. That holds whether a second run after a good answer is logged again or stays silent. The number in the line must be at least 4096, and the host checks this as the line arrives.

These checks mean little if no input reaches the limit. The present loop feeds each byte once, so an input of 4096 bytes or fewer can never push a run past 4096, and libFuzzer without a corpus stays within that length by default. Asking people to raise the maximum length would leave this to the command line. Instead, an input whose last byte is divisible by 8 is fed again from its start until at least 8192 bytes have gone in. That is twice the limit, so a run can still pass it after an early answer.

I take that decision from the last byte rather than from `random()`. An extra draw would shift every later one, and saved inputs would then be cut differently. This way an input that does not repeat is cut exactly as today, and one that repeats keeps its old cuts for the first pass. The cost is that roughly one input in eight runs longer when it is short.

Take 1000 bytes ending in 0x10 that hold no acknowledgement or frame. Today 1000 bytes are fed, so the noise run stays at or below 1000 and no flood can occur. With the new loop `total` is 8192, the run passes 4096 during the fifth pass, and the check then demands a flood line. If the last byte is 0x11 instead, `total` is 1000, `from` always equals `at`, and the pieces are the same as now.

One boundary needs attention. A piece never crosses the end of the input, because its length is limited by `size - from`, so `Feed` never reads past `data`. The last piece may carry `at` up to 63 bytes beyond `total` when the input repeats, which is harmless. To try the new checks, I would run a short input of pure noise ending in a multiple of 8, and the same input with an acknowledgement placed in it.

@@ -1,6 +1,8 @@
 // Arbitrary byte streams, cut into arbitrary notifications, through the receiver and into a
 // store. The last input byte seeds how the stream is cut and how many bytes each notification
-// claims (sometimes more than are there, as a timed-out read would leave it).
+// claims (sometimes more than are there, as a timed-out read would leave it). When that byte is
+// a multiple of 8, a short input is repeated until it is long enough to flood the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -14,16 +16,36 @@
 
 class NullHost : public kc::LinkHost {
  public:
-  void ShowStatus(const std::string&, int, bool) override {}
-  void ShowMessage(const std::string&) override {}
+  void ShowStatus(kc::LinkStatus, int, bool) override {}
+  void ShowMessage(const kc::LinkMessage&) override {}
   void ShowEditor() override {}
   void RefreshPages(int) override {}
   void ModeNamesChanged() override {}
   void DeviceIdChanged() override {}
   void SetTimers(bool, bool, bool) override {}
-  void AppendLog(const std::string& line) override { log_bytes += line.size(); }
+  void AppendLog(const std::string& line) override {
+    log_bytes += line.size();
+    const std::size_t flood = kc::FloodOfLogLine(line);
+    if (flood == 0) return;
+    if (flood < kc::Receiver::kFloodBytes) __builtin_trap();
+    ++flood_lines;
+  }
   std::size_t log_bytes = 0;
+  std::size_t flood_lines = 0;
 };
+
+// What holds after every notification, whatever the line sent.
+void CheckReceiver(const kc::Receiver& rx, const NullHost& host) {
+  constexpr std::size_t kFloodBytes = kc::Receiver::kFloodBytes;
+  // The buffer never holds more than the largest frame.
+  if (rx.buffer().size() > 258) __builtin_trap();
+  if (rx.noise_run() > rx.noise_bytes()) __builtin_trap();
+  // A flood is in the log as soon as the run passes the limit, and each one logged had a run
+  // of its own.
+  const bool flooding = rx.flooded() || rx.noise_run() > kFloodBytes;
+  if (flooding && host.flood_lines == 0) __builtin_trap();
+  if (host.flood_lines > rx.noise_bytes() / kFloodBytes) __builtin_trap();
+}
 
 }  // namespace
 
@@ -36,10 +58,14 @@
   std::minstd_rand random(data[size - 1] * 131u + static_cast<unsigned>(size));
   rx.set_mode_name_index(static_cast<int>(random() % 17));
 
+  // Decided by the input itself, not by a draw, so that the cuts of the first pass do not move.
+  const bool repeats = data[size - 1] % 8 == 0;
+  const std::size_t total = repeats ? std::max(size, 2 * kc::Receiver::kFloodBytes) : size;
   std::size_t at = 0;
-  while (at < size) {
-    const std::size_t piece = std::min<std::size_t>(size - at, 1 + random() % 64);
-    port.Feed(data + at, piece);
+  while (at < total) {
+    const std::size_t from = at % size;
+    const std::size_t piece = std::min<std::size_t>(size - from, 1 + random() % 64);
+    port.Feed(data + from, piece);
     at += piece;
     int count = static_cast<int>(port.BytesWaiting());
     if (random() % 8 == 0) count += static_cast<int>(random() % 300);
@@ -48,16 +74,18 @@
       port.short_read_size = random() % 8;
     }
     rx.ComPortRxChar(count);
+    CheckReceiver(rx, host);
     if (random() % 4 == 0) rx.set_mode_name_index(static_cast<int>(random() % 17));
   }
   for (int guard = 0; port.BytesWaiting() > 0 && guard < 100000; ++guard) {
     rx.ComPortRxChar(static_cast<int>(port.BytesWaiting()));
+    CheckReceiver(rx, host);
   }
   // Whole inputs as one frame as well.
   rx.ParseFrame(std::vector<uint8_t>(data, data + size));
+  CheckReceiver(rx, host);
 
-  // The buffer never holds more than the largest frame; names never exceed 20 characters.
-  if (rx.buffer().size() > 258) __builtin_trap();
+  // Names never exceed 20 characters.
   for (const std::string& name : rx.texts().mode_names) {
     if (name.size() > 20) __builtin_trap();
   }
